The tests around interrupted saves and FIFOs can hang instead of failing. If the child that saves in a loop gives up, the killed-writer test waits on its pipe for ever, and a failed assertion there leaves the child running. A read that blocks on a FIFO also stops the whole test program. These tests should always come to an end, clean up their child process, and fail when a save in the child has failed. We also want coverage of a file being read while another process keeps replacing it: the reader must see whole contents every time.

The killed-writer test forks a child that runs SaveUntilKilled, which writes one dot to a pipe before each AtomicWrite. The parent reads as many dots as the current value of saves, sends SIGKILL, waits for the child and checks that the file holds "old", 40000 bytes of 'a' or 70000 bytes of 'b'. The idea is sound, but the process handling around it only works as long as no save fails.

The first problem is the pipe. After the fork the parent keeps ends[1] open until the end of the round, so the pipe always has a writer, namely the parent itself. When a save fails, the child calls _exit(1), but the parent's read on ends[0] gets no end of file. It blocks, and the ASSERT_EQ around it never gets a result to compare.

Take saves equal to 3 and a second save that fails. The child writes a dot, saves, writes another dot, fails and exits. The parent receives two dots and then waits for a third that can no longer come. If the parent closes its copy of the writing end right after the fork, the third read returns 0 and the test fails at once.

The second problem is that a failed save can go unnoticed. Take saves equal to 1 and a first save that fails without touching the file. The single dot arrives, the kill is sent, the file still reads "old", and the round passes. The waitpid call passes nullptr for the status, so the difference between a child that was killed and one that gave up is thrown away. If I look at the status, a child that has already exited with 1 makes the round fail. Only a failure that SIGKILL overtakes stays hidden, and the rounds with more saves wait for further successful saves anyway.

The third problem is cleanup. An ASSERT that fails inside the loop returns from the test before kill, waitpid and the two close calls. The child then goes on saving into a folder that TempFolder is removing. It also holds its own copy of the reading end, so it gets no SIGPIPE and stops only when a save fails or the pipe is full. A failed fork is no better: nobody sends a dot, and the parent waits for itself.

All three come from handling a process with loose calls in a test body, so I want one object that owns the child. RepeatingChild creates the pipe, forks, and closes the end that each side does not need. Await reports whether the announced steps have arrived, Kill reports whether SIGKILL was really what ended the child, and the destructor kills and closes whatever is left. TempFolder and FullDisk already tie cleanup to a scope, so this suits the tests here.

I considered closing ends[1] in the present test and leaving the rest alone. That cures the wait for a dead child, but not the process left behind by an early return, and a second test with a writing child would have to copy the whole sequence. Since I want such a second test, the shared object is worth its lines. It takes the step as a std::function, so the process handling knows nothing about files.

The child must never get back into test code. _exit already covers a step that returns false. A step that throws would unwind out of the constructor inside the child and carry on as a second test program, so the loop is noexcept and an exception terminates the child instead. The child also closes its copy of the reading end, so if the parent dies, the next dot raises SIGPIPE, or fails where that signal is ignored, and the child ends either way.

Kill needs a guard of its own. Calling ::kill with 0 or -1 addresses a process group or every process the user may signal, so it must do nothing unless child_ is positive. I reset child_ after waitpid, which makes the destructor harmless after an explicit Kill. When the fork fails, the constructor closes the reading end and throws, so no object with an invalid pid ever exists.

Closing the pipe does not help when the code under test itself blocks. The FIFO case is there to show that reading never waits, yet a blocking open would simply stop the program at that point. The settings test with a FIFO at its path has the same weakness. I use ::alarm for this through a small Deadline object: after 60 seconds SIGALRM ends the program, and leaving the scope cancels the alarm.

Ending the whole program is blunt, but a blocked system call in the same process leaves little choice. Running each read in a child would isolate it better, but gtest expectations that fail in a child do not reach the parent, so the FIFO loop would need its results sent back. A minute is far more than these few file operations should need. An alarm is not inherited across fork, so it watches the parent only, and the child then goes by way of the closed pipe.

With a child that can be driven safely, the missing case is easy to add. AtomicWrite is documented to write a new file beside the old one and rename it over, so a reader that opens the name gets one complete file or the other. At present the file is inspected only after the child is dead, so nothing looks at it while saves are going on. An AtomicWrite that truncated and rewrote in place could show a reader 0 bytes or the first part of the 'b' content, and IsWhole rejects both.

The reader test waits for one dot before each of its 50 looks, which puts each look after a further announced save and keeps the pipe drained. I read through TempFolder::Get, a plain stream that opens the file once, so the check concerns the replacement and not ReadWhole. By the fiftieth dot 49 saves have succeeded, so the file can no longer be "old" at the end. Checking that proves the writer really replaced something.

The two contents are currently spelled out in SaveUntilKilled and again in the final comparison, and the reader test would make a third copy. I move them into Content and let IsWhole compare against it, keeping the sizes of 40000 and 70000 bytes that make a cut or a mix recognisable. The killed-writer test keeps its eight rounds and its check of the file, and gains the check on how the child ended. In the reader test the folder is declared before the child, so the child is gone before the folder is removed.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 
 #include "platform/FileSettings.h"
 #include "platform/Files.h"
@@ -19,6 +21,15 @@
 using testing::IsEmpty;
 
 namespace fs = std::filesystem;
+
+/// For a test that must not hang: when it lives longer than a minute, SIGALRM ends the test program.
+class Deadline {
+ public:
+  Deadline() { ::alarm(60); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() { ::alarm(0); }
+};
 
 // ReadWhole accepts a file exactly as large as the limit and returns no bytes one byte over it;
 // ReadStart returns just the first bytes; NUL and 0xFF pass through; an empty file gives an empty
@@ -36,7 +47,8 @@
 
 TEST(Files, ReadingWhatIsNoFileIsAnErrorAndNeverBlocks) {
   const TempFolder folder;
-  // A FIFO with no writer: opening it for reading in the usual blocking way would hang the test.
+  const Deadline deadline;
+  // A FIFO with no writer: opening it for reading in the usual blocking way would wait until the deadline.
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
   // The last path names this file once its embedded NUL cuts it off, so a read that let a C call
   // truncate the name would succeed.
@@ -182,41 +194,112 @@
   EXPECT_EQ(folder.Get("file"), bytes);
 }
 
-/// Saves again and again, telling the pipe before each save.
-[[noreturn]] void SaveUntilKilled(const std::string& path, int pipe) {
-  // Two contents of different sizes, so a mix or a cut of them can be told apart from a whole one.
-  const std::string a(40000, 'a');
-  const std::string b(70000, 'b');
-  for (bool first = true;; first = !first) {
-    // Any failure ends the child with status 1; _exit skips the exit handlers and stream buffers
-    // copied from the parent.
-    if (::write(pipe, ".", 1) != 1 || !AtomicWrite(path, first ? a : b).empty()) ::_exit(1);
-  }
+/// A child process that repeats one step, telling its parent before each, until it is killed.
+class RepeatingChild {
+ public:
+  /// `step` runs in the child alone; when it returns false, the child ends with status 1.
+  explicit RepeatingChild(const std::function<bool()>& step) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("no pipe for the test");
+    child_ = ::fork();
+    // The child never returns from here, so it cannot run on into the parent's test code.
+    if (child_ == 0) Repeat(step, ends);
+    // Only the child keeps the writing end: once it is gone, the parent reads an end of file.
+    ::close(ends[1]);
+    told_ = ends[0];
+    if (child_ < 0) {
+      ::close(told_);
+      throw std::runtime_error("no child for the test");
+    }
+  }
+  RepeatingChild(const RepeatingChild&) = delete;
+  RepeatingChild& operator=(const RepeatingChild&) = delete;
+  ~RepeatingChild() {
+    (void)Kill();
+    ::close(told_);
+  }
+
+  /// Waits until the child has announced `steps` more steps; false when it has ended before that.
+  [[nodiscard]] bool Await(int steps) const {
+    char dot = 0;
+    for (int i = 0; i < steps; ++i) {
+      if (::read(told_, &dot, 1) != 1) return false;
+    }
+    return true;
+  }
+  /// True when the child was at work until now, false when it had already ended by itself.
+  [[nodiscard]] bool Kill() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    const bool waited = ::waitpid(child_, &status, 0) == child_;
+    child_ = 0;
+    return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // noexcept, so a step that throws ends the child instead of unwinding into the test.
+  [[noreturn]] static void Repeat(const std::function<bool()>& step, const int* ends) noexcept {
+    // Without a reader the next dot fails, so the child does not outlive its parent for long.
+    ::close(ends[0]);
+    for (;;) {
+      // _exit skips the exit handlers and stream buffers copied from the parent.
+      if (::write(ends[1], ".", 1) != 1 || !step()) ::_exit(1);
+    }
+  }
+
+  pid_t child_ = -1;
+  int told_ = -1;
+};
+
+/// Two contents of different sizes, so a mix or a cut of them can be told apart from a whole one.
+[[nodiscard]] std::string Content(bool first) {
+  return first ? std::string(40000, 'a') : std::string(70000, 'b');
+}
+
+/// A step that saves the two contents in turn.
+[[nodiscard]] std::function<bool()> SavesInTurn(const std::string& path) {
+  return [path, first = false]() mutable {
+    first = !first;
+    return AtomicWrite(path, Content(first)).empty();
+  };
+}
+
+[[nodiscard]] bool IsWhole(const std::string& bytes) {
+  return bytes == "old" || bytes == Content(true) || bytes == Content(false);
 }
 
 TEST(Files, AKilledWriterLeavesAWholeFile) {
+  const Deadline deadline;
   const TempFolder folder;
   // Killing after one to eight announced saves lands the signal at different points of a save.
   for (int saves = 1; saves <= 8; ++saves) {
     folder.Put("file", "old");
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const pid_t child = ::fork();
-    // The child never returns from here, so it cannot run on into the parent's test code.
-    if (child == 0) SaveUntilKilled(folder / "file", ends[1]);
-    char told = 0;
+    RepeatingChild child(SavesInTurn(folder / "file"));
     // Each dot is written before its save starts, so after this many dots the child is at or past
     // that save.
-    for (int i = 0; i < saves; ++i) ASSERT_EQ(::read(ends[0], &told, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    ASSERT_TRUE(child.Await(saves)) << "a save has failed before number " << saves;
+    EXPECT_TRUE(child.Kill()) << "a save has failed";
     const std::string left = folder.Get("file");
     // Only the size is printed on failure, since the contents can be 70000 bytes.
-    EXPECT_TRUE(left == "old" || left == std::string(40000, 'a') || left == std::string(70000, 'b'))
-        << left.size();
-  }
+    EXPECT_TRUE(IsWhole(left)) << left.size();
+  }
+}
+
+TEST(Files, AReaderBesideAWriterSeesAWholeFile) {
+  const Deadline deadline;
+  const TempFolder folder;
+  folder.Put("file", "old");
+  RepeatingChild child(SavesInTurn(folder / "file"));
+  for (int look = 0; look < 50; ++look) {
+    // One dot for each look, so the looks are spread over the saves.
+    ASSERT_TRUE(child.Await(1)) << look;
+    const std::string seen = folder.Get("file");
+    ASSERT_TRUE(IsWhole(seen)) << look << ": " << seen.size();
+  }
+  EXPECT_TRUE(child.Kill()) << "a save has failed";
+  // The child did replace the file while it was being read.
+  EXPECT_NE(folder.Get("file"), "old");
 }
 
 namespace fs = std::filesystem;
@@ -307,6 +390,7 @@
   EXPECT_EQ(std::ranges::count(noted, '\n'), 1) << noted;
 
   fs::remove(path);
+  const Deadline deadline;
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // A FIFO at the path must not block, and a value saved then reads back.
   EXPECT_TRUE(Keeps()) << "a pipe would be waited at for ever";
